The decrypter tests that expect a read or a seek to fail ask the result for its error without first checking that it failed. If the decrypter ever wrongly succeeds, taking the error of a successful result is undefined behaviour, so the test binary can crash or print garbage exactly when the test has found a fault. Such a wrong success in the broken source, wrong password and refused seek checks should be an ordinary test failure that says what the decrypter gave back. What these tests accept today must stay the same.

The expected failures of the decrypter are checked by calling error() straight on the returned value, as in EXPECT_EQ((*d)->Seek(65536 + 101, io::Whence::kStart).error(), ErrorBadSeek). Result<T> is std::expected<T, Error>, and error() on a std::expected has a precondition: the object must not hold a value. While the decrypter behaves, the precondition holds and the check is sound. When the decrypter wrongly succeeds, which is one case the check exists to catch, the precondition is broken and the behaviour is undefined.

The same mistake appears in two forms. The seeks give a Result<int64_t>, so a wrong success leaves a position in storage that is then read as an Error. The reads through io::ReadAll give a Result<std::string>, so there the bytes of a string object are read as an Error. An Error holds a shared_ptr to its node, so in both forms unrelated bytes are taken for pointers.

Take the seek to 65536 + 101, one byte past the end of the plain text. If the decrypter accepted it and returned 65637, the present line would compare ErrorBadSeek with an Error whose node pointer is probably just that number. The comparison would most likely fail, but only by luck, and the printed value would mean nothing. A standard library built with its assertions on may abort the whole binary instead. With the new lines, ASSERT_FALSE sees that past holds a value and reports "seek gave position 65637".

The last check of the reopening test is worse, because it calls Message() on the supposed error. If the seek to 5 succeeded although the opener fails, the present line would make a virtual call through a pointer with a value such as 5, which most likely ends the process. Any tests still to run in that binary would then give no result. The new lines stop at the has_value() check and name the position.

The loop over the cut sources has its own shape. It picks between io::ReadAll(**d).error() and d.error() with a conditional expression, and that expression looks as if it handles both outcomes. It only asks whether opening succeeded, though, and not whether the read after it failed. If the decrypter treated the "connection reset" error as a normal end, ReadAll would hand back text, and err would become a shared_ptr made from the bytes of a string. Its destructor could then follow a pointer that was never one.

I split that expression into its two stages. A source refused at opening is compared with broken at once, and the loop goes on to the next cut. Otherwise the read result gets a name, has to be a failure, and is then compared with broken. Both stages remain acceptable, since a cut at 20 lies inside the 32-byte header while the other two cuts lie beyond it. If the read succeeds, the message gives the cut and the number of bytes that came back.

I considered a small helper that returns the error, or an empty Error when there is a value. It would keep each check on one line, and an empty Error would compare unequal to any of the expected ones. However, it would drop the most useful fact, namely what the decrypter returned. ASSERT_FALSE on has_value() followed by EXPECT_EQ on error() needs no new helper, and it mirrors the ASSERT_TRUE checks on has_value() that already stand next to these lines.

The price of ASSERT_FALSE is that a wrong success ends the current test function, so later checks in that function are skipped. I accept that. The second seek on d checks that an earlier failure stays, and it has no meaning if the first seek did not fail. For the streams that follow, a skipped check is still better than one run after undefined behaviour. A result that fails with the wrong error does not stop anything, because the comparison itself stays an EXPECT_EQ.

The values in the failure messages need some care too. Writing *past or misread->size() is only valid when the result holds a value, which is the opposite precondition. Google Test evaluates what is streamed into an assertion only when that assertion fails, and ASSERT_FALSE on has_value() fails precisely when there is a value. So the message reads the half that exists, and on a passing run it is not evaluated at all.

No expectation changes: the same calls run in the same order with the same arguments, and each is compared with the same sentinel or message text. With a correct decrypter the tests therefore accept exactly what they accept now. These tests are the code that pins the behaviour down, so they need no further test of their own. To see the new failure path at work, it is enough to change one of the refused seeks locally to a valid offset and read the message.

@@ -434,8 +434,15 @@
   // where a plain end of data would be a format error.
   for (std::size_t cut : {std::size_t{20}, std::size_t{40}, stored.size() - 1}) {
     auto d = PotatoCipher()->DecryptData(std::make_unique<CipherTestTrickle>(stored.substr(0, cut), 7, broken));
-    Error err = d ? io::ReadAll(**d).error() : d.error();
-    EXPECT_EQ(err, broken) << cut;
+    // The source may fail while the header is read, and then there is no stream to go on with.
+    if (!d) {
+      EXPECT_EQ(d.error(), broken) << cut;
+      continue;
+    }
+    // A result that holds data has no error to ask for, so that is ruled out first.
+    auto got = io::ReadAll(**d);
+    ASSERT_FALSE(got.has_value()) << "cut at " << cut << " gave " << got->size() << " bytes";
+    EXPECT_EQ(got.error(), broken) << cut;
   }
 }
 
@@ -472,7 +479,9 @@
   // password.
   auto wrong = (*other)->DecryptData(std::make_unique<io::StringReader>(stored));
   ASSERT_TRUE(wrong.has_value());
-  EXPECT_EQ(io::ReadAll(**wrong).error(), ErrorEncryptedBadBlock);
+  auto misread = io::ReadAll(**wrong);
+  ASSERT_FALSE(misread.has_value()) << "read gave " << misread->size() << " bytes";
+  EXPECT_EQ(misread.error(), ErrorEncryptedBadBlock);
 }
 
 TEST(CipherDecrypt, EndOfStreamAndClose) {
@@ -494,7 +503,9 @@
   ASSERT_TRUE(plain.has_value());
   // This decrypter was handed a reader and no function to open the source again, so a seek has
   // nothing to work with.
-  EXPECT_EQ((*plain)->Seek(1, io::Whence::kStart).error(), ErrorNotAnEncryptedFile);
+  auto moved = (*plain)->Seek(1, io::Whence::kStart);
+  ASSERT_FALSE(moved.has_value()) << "seek gave position " << *moved;
+  EXPECT_EQ(moved.error(), ErrorNotAnEncryptedFile);
 }
 
 // A stored object that records each open, handing out either a plain
@@ -606,9 +617,13 @@
   ASSERT_TRUE(d.has_value());
   // The plain text ends at 65536 + 100, so this target is one byte past it. The end itself is
   // allowed, as the next stream shows.
-  EXPECT_EQ((*d)->Seek(65536 + 101, io::Whence::kStart).error(), ErrorBadSeek);
+  auto past = (*d)->Seek(65536 + 101, io::Whence::kStart);
+  ASSERT_FALSE(past.has_value()) << "seek gave position " << *past;
+  EXPECT_EQ(past.error(), ErrorBadSeek);
   // A seek failure other than the end stays.
-  EXPECT_EQ((*d)->Seek(0, io::Whence::kStart).error(), ErrorBadSeek);
+  auto again = (*d)->Seek(0, io::Whence::kStart);
+  ASSERT_FALSE(again.has_value()) << "seek gave position " << *again;
+  EXPECT_EQ(again.error(), ErrorBadSeek);
 
   auto e = PotatoCipher()->DecryptDataSeek(context::Background(), partial_store.Opener(), 0, -1);
   ASSERT_TRUE(e.has_value());
@@ -620,7 +635,9 @@
   EXPECT_EQ((*e)->Seek(65536 + 95, io::Whence::kStart).value(), 65536 + 95);
   // Five bytes are left after 65536 + 95, fewer than the buffer's eight.
   EXPECT_EQ((*e)->Read(io::Bytes(buf, sizeof buf)).n, 5u);
-  EXPECT_EQ((*e)->Seek(1, io::Whence::kCurrent).error(), ErrorCanOnlySeekFromStart);
+  auto relative = (*e)->Seek(1, io::Whence::kCurrent);
+  ASSERT_FALSE(relative.has_value()) << "seek gave position " << *relative;
+  EXPECT_EQ(relative.error(), ErrorCanOnlySeekFromStart);
 
   CipherTestStore whole_store(whole, false);
   auto f = PotatoCipher()->DecryptDataSeek(context::Background(), whole_store.Opener(), 0, -1);
@@ -644,7 +661,9 @@
   auto g = PotatoCipher()->DecryptDataSeek(context::Background(), flaky, 0, -1);
   ASSERT_TRUE(g.has_value());
   fail = true;
-  EXPECT_EQ((*g)->Seek(5, io::Whence::kStart).error().Message(), "couldn't reopen file with offset and limit: gone");
+  auto reopened = (*g)->Seek(5, io::Whence::kStart);
+  ASSERT_FALSE(reopened.has_value()) << "seek gave position " << *reopened;
+  EXPECT_EQ(reopened.error().Message(), "couldn't reopen file with offset and limit: gone");
 }
 
 class CipherTestShortRand : public io::Reader {
